The control assignment tests do not exercise a mouse button as a control, although a key slot is meant to accept one. They also do not cover an empty pad slot that takes a button from another action, or a pad slot that ignores keys while it waits. A mistake in any of these would silently give a player the wrong binding. Please cover them both for the plain assignment function and through the settings page. A page test should be able to start from bindings it chooses, so its expectations do not depend on the game's defaults.

A control slot belongs to a device. Key slots hold keyboard keys and mouse buttons, and pad slots hold gamepad buttons, while an action keeps all its controls in one list. The risk lies in that translation: a slot index has to be counted among the controls of its own device, and a waiting slot must accept only what its device gives. Mouse buttons deserve particular attention, because they are named like separate devices but count as keys.

The table that drives withControl is the cheapest place to pin this down. Each row gives an action, a device flag, a slot and a control, then the expected lists for Fire1, Fire2 and Jump and the list of moves. The row just before my insertion point covers a pad swap, where Fire2 gets pad x in exchange. A swap is the easy case for a pad, since both slots are filled. It does not show what happens when the receiving pad slot is empty.

I want two more rows there. In the first, mouse middle goes into key slot 1 of Fire1. The sample list is left ctrl, j, pad x, so the result has to be left ctrl, mouse middle, pad x, with no moves, because no other action uses that button. If mouse buttons were not counted as keys, the row would fail, either in the lists or when the slot is read back.

In the second row, pad x goes into pad slot 0 of Jump. Jump has only space, so there is nothing to exchange. Jump must become space, pad x, Fire1 must shrink to left ctrl, j, and the moves must hold Fire1 with an empty text. The pad flag matters here: slot 0 among keys is space, so an implementation that ignored the flag would replace space and hand it to Fire1, and the row would catch that.

The loop compares whole lists, which is precise but does not say whether the requested slot reads back as the requested control. The game already offers slotControl for that question, so I ask it once per row with the row's own action, flag and slot. This holds for each kind of row, including the one where the same control is assigned again, because the assignment always ends with the control in the slot that was named.

Reading a slot that has nothing in it needs a short test of its own, since the loop only reads filled ones. With the sample bindings, Fire1 has j in key slot 1 and pad x in pad slot 0, and its pad slot 1 is empty. Jump has no pad button at all, and an action that was never named has no controls. The last three reads must all give an empty text, not the next control in the list or a failure.

The page tests need one thing first. Page takes only a store, so a test that wants particular controls has to write the bindings text into the store before it constructs the page, which is what the damaged-text test does by hand. Without that step, expectations rest on the game's default bindings, and a later change to those defaults would break tests about a different subject. I therefore let the constructor accept an optional bindings text and put it in the store before the store is moved into Prefs.

The order is important. The settings are applied right after the store is handed over, so writing the text any later would leave the input on its defaults while the store said something else. An absent text must also not write an empty entry, because that would make a fresh store differ from what the existing tests start with. With the default argument, the calls that pass only a store keep their meaning.

An alternative is to call setBindings on the input after the page exists. That would skip the stored path, and the labels would first show other controls until the page refreshed them. Starting from stored text is closer to a real second run, and it is the form the damaged-text test already needs. That test can pass its text through the same argument, with the LogCapture still created before the page so that the three complaints are counted.

For the mouse, the page starts from Fire1=left ctrl,pad x and Fire2=left alt,mouse middle. Capturing Fire1 Key1 and tapping mouse middle must swap the two, and the message must name Swipe and the Left Ctrl it takes. The stored text becomes Fire1=mouse middle,pad x;Fire2=left alt,left ctrl, which checks both lists and their order in one comparison. A second tap must then press Fire1 and not Fire2, so the binding is known to work in the same run.

For the pad, the page starts from Fire1=left ctrl,pad x and Fire2=left alt,pad b, and the capture is for Fire1 Pad2, which is empty. A tap on h and a tap on mouse middle must both leave the capture waiting, and pad b must end it. The stored text then has to be Fire1=left ctrl,pad x,pad b;Fire2=left alt. Here I check only that the message mentions Swipe, because the exact wording for an action that gets nothing back still has to be checked and is not the point of this test.

I compare the stored text in these tests instead of the label of the slot that Fire2 loses, since how the page draws an empty slot is a presentation choice. The taps on the pad carry the source gamepad 1, while keys and mouse buttons leave the source empty. Because each of the two tests sets both Fire1 and Fire2 completely, the defaults of those actions do not affect what they expect. The opening comment should also mention this way of starting, so that the next page test uses it.

@@ -3,8 +3,9 @@
  * settings page. The table test feeds withControl one change at a time and compares the resulting
  * bindings and the list of controls that moved. The page tests build a ControlsPage with its rows,
  * start a capture, send input and step a frame, then read the labels, the message, the live
- * bindings and the stored text. Stored settings are applied before the page is built, and handing
- * the same store to a second World stands for a new run.
+ * bindings and the stored text. Stored settings are applied before the page is built, so a test
+ * that needs known controls in the slots gives Page a bindings text to start from. Handing the same
+ * store to a second World stands for a new run.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
        {"left alt", "k", "pad x"},
        {"space"},
        {{"Fire2", "pad x"}}},
+      {"a mouse button counts as a key",
+       "Fire1",
+       false,
+       1,
+       "mouse middle",
+       {"left ctrl", "mouse middle", "pad x"},
+       sample().controls("Fire2"),
+       {"space"},
+       {}},
+      {"an empty pad slot takes the button; the other loses it",
+       "Jump",
+       true,
+       0,
+       "pad x",
+       {"left ctrl", "j"},
+       sample().controls("Fire2"),
+       {"space", "pad x"},
+       {{"Fire1", ""}}},
       {"the same control again changes nothing",
        "Fire1",
        false,
@@ -123,15 +142,30 @@
     EXPECT_EQ(out.controls("Fire1"), c.fire1);
     EXPECT_EQ(out.controls("Fire2"), c.fire2);
     EXPECT_EQ(out.controls("Jump"), c.jump);
+    // Whatever else moved, the slot that was asked for reads back as the control it was given.
+    EXPECT_EQ(game::slotControl(out, c.action, c.pad, c.slot), c.control);
     // Submit shares j with Fire1, and must keep it even in the rows where j changes hands.
     EXPECT_EQ(out.controls("Submit"), sample().controls("Submit"));
     EXPECT_EQ(moved, c.moved);
   }
 }
 
+TEST(ControlsSlots, ASlotIsCountedOnItsOwnDeviceAndReadsEmptyWhenNothingIsInIt) {
+  const InputBindings b = sample();
+  EXPECT_EQ(game::slotControl(b, "Fire1", false, 1), "j");
+  EXPECT_EQ(game::slotControl(b, "Fire1", true, 0), "pad x");
+  // One pad button only, no pad button at all, and an action that was never named.
+  EXPECT_EQ(game::slotControl(b, "Fire1", true, 1), "");
+  EXPECT_EQ(game::slotControl(b, "Jump", true, 0), "");
+  EXPECT_EQ(game::slotControl(b, "Teleport", false, 0), "");
+}
+
 // The page with its rows, on a store of its own, as the main menu builds it.
 struct Page {
-  explicit Page(std::shared_ptr<PrefsStore> store) {
+  // `stored` is a bindings text written to the store first, as an earlier run would have left it;
+  // without one the store is used as it comes.
+  explicit Page(std::shared_ptr<PrefsStore> store, const std::string& stored = {}) {
+    if (!stored.empty()) store->setString(keys::kInputBindings.name, stored);
     // The store has to be in place before the settings are applied, and both come before the page
     // exists, so that its rows show the stored bindings from the first frame.
     world.system<Prefs>().use(std::move(store));
@@ -207,6 +241,35 @@
   EXPECT_EQ(next.system<Input>().bindings().controls("Fire1"), p.input().bindings().controls("Fire1"));
 }
 
+TEST(ControlsPage, AMouseButtonFillsAKeySlotAndSwapsLikeAKey) {
+  Page p(PrefsStore::inMemory(), "Fire1=left ctrl,pad x;Fire2=left alt,mouse middle");
+  EXPECT_EQ(p.slot("Fire2", "Key2"), "Mouse Middle");
+  p.page->Capture("Fire1 Key1");
+  p.tap("mouse middle");
+  EXPECT_FALSE(p.page->capturing());
+  EXPECT_EQ(p.page->message->text, "Mouse Middle moved from Swipe to Bite; Swipe takes Left Ctrl.");
+  EXPECT_EQ(p.prefs().get(keys::kInputBindings), "Fire1=mouse middle,pad x;Fire2=left alt,left ctrl");
+
+  p.tap("mouse middle");
+  EXPECT_TRUE(p.input().buttonDown("Fire1"));
+  EXPECT_FALSE(p.input().buttonDown("Fire2"));
+}
+
+TEST(ControlsPage, AnEmptyPadSlotWaitsForAPadButtonAndTheOtherActionLosesIt) {
+  Page p(PrefsStore::inMemory(), "Fire1=left ctrl,pad x;Fire2=left alt,pad b");
+  p.page->Capture("Fire1 Pad2");
+  p.tap("h");  // neither a key nor a mouse button fills a pad slot
+  EXPECT_TRUE(p.page->capturing());
+  p.tap("mouse middle");
+  EXPECT_TRUE(p.page->capturing());
+  p.tap("pad b", "gamepad 1");
+  EXPECT_FALSE(p.page->capturing());
+  EXPECT_EQ(p.slot("Fire1", "Pad2"), "B");
+  EXPECT_NE(p.page->message->text.find("Swipe"), std::string::npos);
+  // The slot held nothing to give in exchange, so Fire2 is left with its key alone.
+  EXPECT_EQ(p.prefs().get(keys::kInputBindings), "Fire1=left ctrl,pad x,pad b;Fire2=left alt");
+}
+
 TEST(ControlsPage, EscapeCancelsAConflictIsNamedAndResetForgetsEveryChange) {
   Page p(PrefsStore::inMemory());
   p.page->Capture("Fire1 Key1");
@@ -256,11 +319,11 @@
   // One good entry and three to ignore: a control that is not known, an action that does not
   // exist, and a piece without an equals sign. Fire2 therefore keeps its default keys while Fire1
   // takes b.
-  store->setString(keys::kInputBindings.name, "Fire1=b;Fire2=nonsense;Teleport=t;junk");
+  const std::string damaged = "Fire1=b;Fire2=nonsense;Teleport=t;junk";
   // Has to exist before the page is built, because the stored text is read, and its complaints
   // logged, inside Page's constructor.
   LogCapture log;
-  Page p(store);
+  Page p(store, damaged);
   EXPECT_EQ(p.slot("Fire1", "Key1"), "B");
   EXPECT_EQ(p.slot("Fire2", "Key1"), "Left Alt");
   EXPECT_EQ(log.count("Settings: \"InputBindings\": ignored"), 3);
